The first-synchronisation benchmark can measure only one number of attachment downloads in flight per invocation. Choosing a good number therefore means comparing separate invocations, each with its own service, seeded data and machine load. I want to give several numbers, separated by commas, and have them measured side by side against the same curl reference. There should be a full report for each number and a closing comparison. A repeated number needs measuring once. Text that is not a number currently counts as 1 and should be refused. With one number or none, the report should stay as it is. The usage comment should describe this argument, which it omits today.

The fifth argument goes through `arguments[5].toInt()` and `std::max(1, ...)`, and the result is set once, before the service starts. From then on each fresh machine runs with that one value. The usage comment stops at RUNS, so a reader of the header does not learn that the argument exists.

The number of downloads in flight is a natural setting to tune here, because a pass fetches many small pictures. To compare 1 with 4 today, I have to start the program twice and set two medians beside each other. The header comment itself explains why that is weak: runs alternate so that a change in the machine's load falls on both sides alike. Two separate invocations do not have that property.

Someone who tries the obvious thing gets a misleading result. With the argument `1,4,8`, `toInt()` cannot read the text and gives 0, `std::max` turns that into 1, and the program reports a normal measurement at 1 download in flight. Under the new lines the same argument gives three series, for 1, 4 and 8. The argument `4;8` gives 1 today for the same reason, and it will end the program with a message that quotes the text.

I considered a shell loop around the present program. It needs no C++, but it seeds a new service for each number and puts minutes between the things being compared. Keeping every number inside one invocation means the stamps reply, the seeded records and the curl times are shared, and the passes to be compared run close together.

The results at one number need a place of their own, since `passes`, `passCpus` and `threadCpus` in `main` mix everything into one set. I gather them in `PassSeries`, which holds the number, the time and CPU time of each run, and the CPU time by thread name. The curl vectors stay single, because curl does not depend on the client's setting.

Parsing sits in `seriesToMeasure`. It sets each requested number and reads it back through `transfersInFlight()`, as the present startup line does, so the report names what the client holds even if the setter adjusts the value. Values below 1 still become 1. Duplicates are dropped after the read-back, so `4,4` gives one series and `0,1` also gives one, at 1. When the argument is absent, the client's current number goes through the same path, and setting it to its own value should change nothing.

Parsing leaves the last number set, which would alter the upload pass: today that pass runs with the single requested number. I therefore set the first number again just before it. For a single number this is exactly the present situation, and for a list the upload line has a defined meaning.

Inside a run, curl goes first and then one fresh machine per number. If the order were fixed, the first number would always follow curl and the last would always follow another pass. So the starting position moves by one with each run. With 1, 4 and 8 over three runs, the order is 1, 4, 8, then 4, 8, 1, then 8, 1, 4. Each number then goes first once. With fewer runs than numbers the rotation is incomplete, but it is still better than a fixed order.

The work for one fresh machine moves into `measureFreshMachine`: set the number, switch the home folder, sign in, time the pass, check the counts of entries and pictures and store the results. The check keeps its condition and its message, and it now runs for every number. That matters, because a setting that looked fast by bringing fewer pictures must not get into the comparison. The folder name includes both the run and the number, since two passes in one run would otherwise share a folder and the second would start with the first one's picture files still there: signing in replaces only the vault file.

This relies on `setTransfersInFlight` taking effect for the next pass when it is called between passes. The present code calls it only once, before any pass. A static setter with a matching getter is probably read whenever a pass starts its downloads, but I still have to check that in `AttachmentTransfer`.

For each series the report prints the same lines as now, in the same order. With one series there is no heading and no comparison, so the wording of today's output stays. With several, a heading names the number before each block. The curl line is repeated in every block, because the ratio below it needs its reference next to it. The thread times are now summed during the runs and divided by `runs` when printed, which is the same mean as adding `ms / runs` each time, apart from floating-point rounding.

The closing comparison should not merely divide medians, because the two medians may come from different runs. Suppose the first number takes 4000, 9000 and 5000 ms, and the second takes 3600, 4400 and 4500 ms. The medians are 5000 and 4400, a ratio of 0.88, and they come from the third and the second run. Compared run by run, the values are 0.90, 0.49 and 0.90, with a median of 0.90, so the disturbed second run has no say in the result. I print that median, and beside it the number of runs in which the number beat the first one. A relative time of 0.97 with 1 faster run of 3 is then easy to recognise as noise. The first number's own row reads 1.00 and 0 faster runs, which makes the baseline explicit.

`median` keeps taking `values[values.size() / 2]`, which is the upper of the two middle values for an even count. Changing that would shift the figures for an existing invocation with an even number of runs, so I leave it alone. The cost of a list is run time and temporary space: each number adds one sign-in, one pass and one machine folder per run.

This is a measuring program, so a small invocation is the practical check. With 20 entries, 3 pictures of 1 KB and 2 runs, the argument `1,4` should print two blocks and a comparison of two rows whose first row reads 1.00. The argument `4` should print one block without a comparison, `4,4` should do the same, and `4,x` should stop with the message before the service starts. Leaving the argument out should name the client's own number on the first line.

@@ -4,10 +4,16 @@
 // from the same service (the two signed requests with the same parameters, then the 100 files, one
 // connection), and the ratio of the two.
 //
-//   sync_first_bench [ENTRIES] [ATTACHMENTS] [KILOBYTES] [RUNS]   (defaults 10000 100 100 3)
+//   sync_first_bench [ENTRIES] [ATTACHMENTS] [KILOBYTES] [RUNS] [DOWNLOADS]
+//   (defaults 10000 100 100 3 and the client's own number of downloads in flight)
 //
-// The runs alternate (curl, then a fresh machine), so that a change in the machine's load falls on
-// both sides alike. Beside the times it prints the CPU time each side used (every thread of this
+// DOWNLOADS is how many attachment downloads the client keeps in flight at once: one number, or
+// several separated by commas (1,4,8), which are then measured side by side and compared.
+//
+// Each run takes curl, then one fresh machine per number of DOWNLOADS, so that a change in the
+// machine's load falls on all of them alike.
+//
+// Beside the times it prints the CPU time each side used (every thread of this
 // process during a pass; curl's process), which other load on the machine changes far less than
 // the times: a change of the client's work per file shows there even when the times are noisy.
 #include "account/AccountOperations.h"
@@ -159,6 +165,15 @@
     std::map<std::string, double> cpuMsByThread;
 };
 
+// The first passes of the fresh machines at one number of downloads in flight, run by run.
+struct PassSeries
+{
+    int inFlight = 0;
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    std::map<std::string, double> cpuMsByThread; // summed over the runs
+};
+
 Timed timedPass()
 {
     QElapsedTimer timer;
@@ -179,6 +194,30 @@
         threads[name] += ms;
     }
     return {ms, cpu, threads};
+}
+
+// A fresh machine signs in with an empty vault; its first pass, run with the series' number of
+// downloads in flight, joins the series once it has brought every entry and picture.
+void measureFreshMachine(const QString& root, const QString& machine, int entries, int attachments,
+                         PassSeries& series)
+{
+    AttachmentTransfer::setTransfersInFlight(series.inFlight);
+    becomeMachine(root, machine);
+    signIn();
+    const Timed pass = timedPass();
+    const VaultHandle vault = QCoro::waitFor(VaultDatabase::instance().vault());
+    const QList<SqlRow> rows = QCoro::waitFor(
+        vault.query(QStringLiteral("SELECT count(*) AS n, sum(PassItemIsImage) AS files FROM PassItem")));
+    const qint64 count = rows.first().value("n").toLongLong();
+    const qint64 files = rows.first().value("files").toLongLong();
+    if (count != entries || files != attachments) {
+        fail(QStringLiteral("the first pass brought %1 entries and %2 files").arg(count).arg(files));
+    }
+    series.ms.push_back(pass.ms);
+    series.cpuMs.push_back(pass.cpuMs);
+    for (const auto& [name, ms] : pass.cpuMsByThread) {
+        series.cpuMsByThread[name] += ms;
+    }
 }
 
 QString configLine(const QString& key, const QString& value)
@@ -255,6 +294,48 @@
     return values[values.size() / 2];
 }
 
+// An empty series for each number of downloads in flight, in the order given, a repeated one once.
+// Leaves the last number set.
+std::vector<PassSeries> seriesToMeasure(const QStringList& numbers)
+{
+    std::vector<PassSeries> series;
+    for (const QString& text : numbers) {
+        bool isNumber = false;
+        const int asked = text.toInt(&isNumber);
+        if (!isNumber) {
+            fail("DOWNLOADS takes whole numbers separated by commas, not \"" + text + "\"");
+        }
+        AttachmentTransfer::setTransfersInFlight(std::max(1, asked));
+        // Read back, so that the report names the number the client holds.
+        const int inFlight = AttachmentTransfer::transfersInFlight();
+        const auto same = [inFlight](const PassSeries& one) { return one.inFlight == inFlight; };
+        if (std::none_of(series.begin(), series.end(), same)) {
+            series.push_back({inFlight, {}, {}, {}});
+        }
+    }
+    return series;
+}
+
+// Every series beside the first one. Each pass is compared with the first series' pass of the same
+// run, so that a change in the machine's load from run to run falls on both.
+void printComparison(const std::vector<PassSeries>& series)
+{
+    const PassSeries& first = series.front();
+    std::printf("\ncomparison (medians; relative: time against %d in flight in the same run)\n",
+                first.inFlight);
+    std::printf("%10s %10s %10s %10s   %s\n", "in flight", "pass ms", "CPU ms", "relative", "faster runs");
+    for (const PassSeries& one : series) {
+        std::vector<double> relative;
+        int faster = 0;
+        for (std::size_t run = 0; run < one.ms.size(); ++run) {
+            relative.push_back(one.ms[run] / first.ms[run]);
+            faster += one.ms[run] < first.ms[run] ? 1 : 0;
+        }
+        std::printf("%10d %10.0f %10.0f %10.2f   %d of %d\n", one.inFlight, median(one.ms),
+                    median(one.cpuMs), median(relative), faster, static_cast<int>(one.ms.size()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -279,10 +360,14 @@
     const int kilobytes = arguments.size() > 3 ? arguments[3].toInt() : 100;
     const int runs = std::max(1, arguments.size() > 4 ? arguments[4].toInt() : 3);
     // Downloads in flight at once (the client's default unless given).
-    if (arguments.size() > 5) {
-        AttachmentTransfer::setTransfersInFlight(std::max(1, arguments[5].toInt()));
-    }
-    std::printf("attachment downloads in flight: %d\n", AttachmentTransfer::transfersInFlight());
+    std::vector<PassSeries> series = seriesToMeasure(
+        arguments.size() > 5 ? arguments[5].split(',')
+                             : QStringList{QString::number(AttachmentTransfer::transfersInFlight())});
+    QStringList numbers;
+    for (const PassSeries& one : series) {
+        numbers.append(QString::number(one.inFlight));
+    }
+    std::printf("attachment downloads in flight: %s\n", qPrintable(numbers.join(QStringLiteral(", "))));
 
     if (!test::LiveService::available()) {
         fail("kavira-service is not part of this build");
@@ -303,6 +388,7 @@
     signIn();
     std::printf("seeding %d entries and %d pictures of %d KB...\n", entries, attachments, kilobytes);
     seedVault(entries, attachments, kilobytes);
+    AttachmentTransfer::setTransfersInFlight(series.front().inFlight);
     std::printf("upload pass of the same vault: %.0f ms\n", timedPass().ms);
 
     const TransportResult stamps = QCoro::waitFor(ApiTransport::sendSigned(
@@ -311,11 +397,8 @@
     const QString configPath = root.path() + "/curl.conf";
 
     // Fresh machines, each signing in with an empty vault: their first pass is the measurement.
-    std::vector<double> passes;
     std::vector<double> curls;
-    std::vector<double> passCpus;
     std::vector<double> curlCpus;
-    std::map<std::string, double> threadCpus;
     for (int run = 0; run < runs; ++run) {
         QFile config(configPath);
         config.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -325,25 +408,14 @@
         curls.push_back(curl.ms);
         curlCpus.push_back(curl.cpuMs);
 
-        becomeMachine(root.path(), QStringLiteral("fresh%1").arg(run));
-        signIn();
-        const Timed pass = timedPass();
-        passes.push_back(pass.ms);
-        passCpus.push_back(pass.cpuMs);
-        for (const auto& [name, ms] : pass.cpuMsByThread) {
-            threadCpus[name] += ms / runs;
-        }
-        const VaultHandle vault = QCoro::waitFor(VaultDatabase::instance().vault());
-        const QList<SqlRow> rows = QCoro::waitFor(
-            vault.query(QStringLiteral("SELECT count(*) AS n, sum(PassItemIsImage) AS files FROM PassItem")));
-        const qint64 count = rows.first().value("n").toLongLong();
-        const qint64 files = rows.first().value("files").toLongLong();
-        if (count != entries || files != attachments) {
-            fail(QStringLiteral("the first pass brought %1 entries and %2 files").arg(count).arg(files));
-        }
-    }
-
-    const double pass = median(passes);
+        // The numbers take turns at going first, so that none of several always follows curl.
+        for (std::size_t turn = 0; turn < series.size(); ++turn) {
+            PassSeries& next = series[(static_cast<std::size_t>(run) + turn) % series.size()];
+            measureFreshMachine(root.path(), QStringLiteral("fresh%1-%2").arg(run).arg(next.inFlight),
+                                entries, attachments, next);
+        }
+    }
+
     const double reference = median(curls);
     const auto list = [](const std::vector<double>& values) {
         QStringList texts;
@@ -352,24 +424,35 @@
         }
         return texts.join(QStringLiteral(", ")).toStdString();
     };
-    std::printf("first sync of %d entries and %d x %d KB pictures into an empty vault: median %.0f ms "
-                "(runs %s)\n",
-                entries, attachments, kilobytes, pass, list(passes).c_str());
-    std::printf("curl fetching the same bytes (stamps, records, files, one connection): median %.0f ms "
-                "(runs %s)\n",
-                reference, list(curls).c_str());
-    std::printf("ratio first sync / curl: %.1f\n", pass / reference);
-    std::printf("CPU time: the client's threads in a pass median %.0f ms (runs %s), curl median %.0f ms "
-                "(runs %s), ratio %.1f\n",
-                median(passCpus), list(passCpus).c_str(), median(curlCpus), list(curlCpus).c_str(),
-                median(passCpus) / median(curlCpus));
-    std::string byThread;
-    for (const auto& [name, ms] : threadCpus) {
-        if (ms >= 1) {
-            byThread += (byThread.empty() ? "" : ", ") + name + " " + std::to_string(std::lround(ms)) + " ms";
-        }
-    }
-    std::printf("the client's CPU time in a pass by thread (mean): %s\n", byThread.c_str());
+    for (const PassSeries& one : series) {
+        if (series.size() > 1) {
+            std::printf("\nattachment downloads in flight: %d\n", one.inFlight);
+        }
+        const double pass = median(one.ms);
+        std::printf("first sync of %d entries and %d x %d KB pictures into an empty vault: median %.0f ms "
+                    "(runs %s)\n",
+                    entries, attachments, kilobytes, pass, list(one.ms).c_str());
+        std::printf("curl fetching the same bytes (stamps, records, files, one connection): median %.0f ms "
+                    "(runs %s)\n",
+                    reference, list(curls).c_str());
+        std::printf("ratio first sync / curl: %.1f\n", pass / reference);
+        std::printf("CPU time: the client's threads in a pass median %.0f ms (runs %s), curl median %.0f ms "
+                    "(runs %s), ratio %.1f\n",
+                    median(one.cpuMs), list(one.cpuMs).c_str(), median(curlCpus), list(curlCpus).c_str(),
+                    median(one.cpuMs) / median(curlCpus));
+        std::string byThread;
+        for (const auto& [name, ms] : one.cpuMsByThread) {
+            const double mean = ms / runs;
+            if (mean >= 1) {
+                byThread += (byThread.empty() ? "" : ", ") + name + " ";
+                byThread += std::to_string(std::lround(mean)) + " ms";
+            }
+        }
+        std::printf("the client's CPU time in a pass by thread (mean): %s\n", byThread.c_str());
+    }
+    if (series.size() > 1) {
+        printComparison(series);
+    }
     QCoro::waitFor(VaultDatabase::instance().closeVault());
     service.stop();
     return 0;
